Working out a session's plan costs more than it needs to. When a goal or loss-limit threshold exists inside the range, the search first tests both ends of that range, although the guess is normally on the answer or next to it. The guess is also rounded up, so noise in the last bit can push it a cent too high, and the list of levels grows from empty. Since a plan can be made for a single session, please make planning cheaper: fewer threshold tests and room for the levels set aside beforehand. All thresholds and results must stay exactly as they are.

`lowest_true` answers one question: from which whole number of cents does a monotone test hold? The constructor asks it once for the goal line and then once per level for the loss limit, so its cost is multiplied by the number of levels. `play_session` builds a `SessionPlan` for the one session it plays, so in that use the planning cost is paid again for each session.

The present search starts with `holds(hi)` and `holds(lo)`, and only then looks at the guess. Those two calls establish that the answer is above `lo` and at or under `hi`, which the galloping code needs before it can start. For a guess that is already right, they are half of the work: two calls for the ends, one at the guess and one a cent below it.

A concrete session shows the price. Take a balance of 1000, a loss limit of 100, a goal of 50 and a unit of 0.1. The goal sum is 1050, so the guess is 105000 cents. The present code tests `highest`, which is 105016, then `lowest`, then 105000 and 104999, and returns 105000. For the first level the stake is 2 and the loss line is 900. The code tests 104999, `lowest`, 90200 and 90199, and returns 90200. That is four tests each time, and only the last two say where the threshold is.

The ends do not have to be tested to be useful. The function returns `hi + 1` when the test holds nowhere, so `hi + 1` can serve as a place where the test counts as true, and `lo - 1` as one where it counts as false. The answer then always lies above `below` and at or under `from`, and the search is finished when the two are neighbours. Both special results follow without a case of their own: if nothing holds, `from` is still `hi + 1`, and if everything holds, it ends up at `lo`.

With that bracket, the two mirrored galloping loops also become one. The first test at the guess says which way to go, and the doubling steps continue in that direction until the result of the test changes or the next step would leave the bracket. The binary search then closes what remains. The loop condition `from - below > step` keeps every probe strictly inside the bracket, so the test is never called outside `lo` to `hi`. In the session above, the goal line now takes tests at 105000 and 104999, and the first level takes tests at 90200 and 90199, with the same results.

The second source of waste is the guess. `ceil_cents` multiplies by 100 and rounds up, which suits a safe upper bound but not a sum that is meant to be a cent value. With a balance of 1 and a goal of 0.1, the sum is 1.1, and 1.1 times 100 is 110.00000000000001 in doubles, so the guess becomes 111. The present search tests 127 for `highest`, then `lowest`, and then 111, 110, 108 and 109 before it returns 110, provided `lowest` is below 108, as it is with a loss limit of 1. `cents_of` rounds to the nearest cent and gives 110 at once, so the new search needs only 110 and 109.

Using `cents_of` here is safe because the guess never decides the result; it only decides where the search begins. The threshold still comes from the same comparisons, `value_of(n) < goal_sum` and `value_of(n) - bet_amount < loss_line`. If rounding noise puts the real threshold one cent above the nearest cent, the search simply takes one step up. The comment on `cents_of` speaks only of values from `round2`, so it has to cover sums of them as well. `ceil_cents` remains the right choice for `highest`.

I considered dropping the search and computing the threshold directly from the sums. That would put the burden of every rounding case on the formula, while the plan has to agree with the reference engine bit for bit. Testing the actual comparison on both sides of the answer is cheap and leaves no such doubt, so I keep the search and remove only the tests that contribute nothing.

The level loop has a separate branch for stakes above `kLargestAmount`, which skips the search and leaves `fits_from` at the goal line. The new search makes that branch unnecessary. For such a stake the guess is clamped to `goal_line_ - 1`, the test fails there, and the result is `goal_line_`, which is exactly the value that stops the loop. Inputs are at most 2**36 in magnitude, so a balance is at most about 2**37 and the loss line is at least -2**37. Subtracting more than 2**39 from that balance always falls below the line. The price is one extra test for such a stake. The comment on the constant should state this reason.

The remaining cost is `levels_` growing from empty, with several allocations and copies for a plan of a few levels. Stakes double from level to level, so the number that can be placed follows from the widest room between a balance and the loss line, divided by the first stake. The highest balance that still plays is `goal_line_ - 1` cents. In the example the room is 149.99 and the first stake is 2, the ratio is 74.995, and its binary exponent is 6. That means seven levels, with stakes from 2 to 128, and one more entry for the level that never fits.

This count is only used to reserve memory, so it may be off by one at a rounding edge without any effect on the plan; the vector then grows as it does today. When the room is smaller than the first stake, or negative, the count has to be zero, because `std::ilogb` of a positive ratio below one would be negative, and of a negative ratio it ignores the sign. The first stake is now needed twice, so it gets a name that the `bet_amount` expression for level 1 uses too. `std::ilogb` comes from `<cmath>`, which I include directly.

One precondition deserves attention: `std::clamp` requires `lo <= hi`, and it is now the first thing the search does. For the goal line, `lowest` is probably well under `highest` for every input that passes the range check. For a level, the upper end is `goal_line_ - 1`, and the goal line is above `lowest` because the goal test is false there. I write the requirement into the comment on the function, since a later caller could overlook it.

A test should pin down that nothing visible has moved. It can play the same draws through the plan and through `play_reference` and compare the ends. Good inputs are the 1000, 100, 50 and 0.1 session, the one with a goal sum of 1.1, and one whose first stake already does not fit. A unit near 2**36 covers the stakes above `kLargestAmount`. For the first session, `placeable_levels()` should be 7.

@@ -2,6 +2,7 @@
 #include "core/session_core.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace brevanto::simulation {
@@ -13,8 +14,9 @@
 // 2**40, where the cent representation is exact.  Beyond it the reference
 // engine plays.
 constexpr double kPlannedRange = 68719476736.0;  // 2**36
-// No stake or return of a planned session exceeds this; larger ones either
-// never fit (stakes) or send the session to the reference engine (returns).
+// No stake or return of a planned session exceeds this: a larger stake fails
+// the loss-limit test at every balance in range, and a larger return sends
+// the session to the reference engine.
 constexpr double kLargestAmount = 8.0 * kPlannedRange;  // 2**39
 
 bool within_range(double value) { return std::fabs(value) <= kPlannedRange; }  // false for NaN
@@ -23,55 +25,43 @@
 // division is correctly rounded).
 double value_of(std::int64_t cents) { return static_cast<double>(cents) / 100.0; }
 
-// The cents of a value that round2 gave.
+// The cents of a value that round2 gave, or the nearest cents of a sum of
+// such values.
 std::int64_t cents_of(double cent_value) { return static_cast<std::int64_t>(money::hundredths(cent_value)); }
 
 // The least n in [lo, hi] for which the monotone test holds (false below,
-// true from there on), or hi + 1 when it holds nowhere in the range.  The
-// guess is usually within a cent or two, so a short gallop from it and a
-// binary search over what is left take a handful of evaluations.
+// true from there on), or hi + 1 when it holds nowhere in the range; lo must
+// not exceed hi.  The guess is usually right or a cent off, so the search
+// starts there and gallops the way the test points; the ends of the range
+// are tested only when it gets to them.
 template <class Test>
 std::int64_t lowest_true(const Test& holds, std::int64_t guess, std::int64_t lo, std::int64_t hi) {
-    if (!holds(hi)) return hi + 1;
-    if (holds(lo)) return lo;
-    // From here on: holds(lo) is false and holds(hi) is true.
-    const std::int64_t start = std::clamp(guess, lo, hi);
-    if (holds(start)) {
-        hi = start;
-        for (std::int64_t step = 1;; step *= 2) {
-            const std::int64_t probe = hi - step;
-            if (probe <= lo) break;
-            if (!holds(probe)) {
-                lo = probe;
-                break;
-            }
-            hi = probe;
-        }
-    } else {
-        lo = start;
-        for (std::int64_t step = 1;; step *= 2) {
-            const std::int64_t probe = lo + step;
-            if (probe >= hi) break;
-            if (holds(probe)) {
-                hi = probe;
-                break;
-            }
-            lo = probe;
-        }
+    // The answer lies in (below, from]: the test is false at below and true at
+    // from, where lo - 1 and hi + 1 count as such without being tested.
+    std::int64_t below = lo - 1;
+    std::int64_t from = hi + 1;
+    const auto narrow = [&](std::int64_t probe) {
+        const bool held = holds(probe);
+        (held ? from : below) = probe;
+        return held;
+    };
+    const bool down = narrow(std::clamp(guess, lo, hi));
+    for (std::int64_t step = 1; from - below > step; step *= 2) {
+        if (narrow(down ? from - step : below + step) != down) break;
     }
-    while (hi - lo > 1) {
-        const std::int64_t middle = lo + (hi - lo) / 2;
-        if (holds(middle)) {
-            hi = middle;
-        } else {
-            lo = middle;
-        }
-    }
-    return hi;
+    while (from - below > 1) narrow(below + (from - below) / 2);
+    return from;
 }
 
 std::int64_t ceil_cents(double value) { return static_cast<std::int64_t>(std::ceil(value * 100.0)); }
 std::int64_t floor_cents(double value) { return static_cast<std::int64_t>(std::floor(value * 100.0)); }
+
+// How many stakes, doubling from the first, are no larger than the room.  At
+// a rounding edge it may be one off: good for reserving, not for deciding.
+std::size_t stakes_within(double room, double first_stake) {
+    if (!(room >= first_stake)) return 0;
+    return static_cast<std::size_t>(std::ilogb(room / first_stake)) + 1;
+}
 
 }  // namespace
 
@@ -98,20 +88,22 @@
     const std::int64_t highest = ceil_cents(std::max(initial_balance, goal_sum)) + 16;
 
     // while balance < initial_balance + goal
-    goal_line_ = lowest_true([&](std::int64_t n) { return !(value_of(n) < goal_sum); }, ceil_cents(goal_sum),
+    goal_line_ = lowest_true([&](std::int64_t n) { return !(value_of(n) < goal_sum); }, cents_of(goal_sum),
                              lowest, highest);
+
+    // The highest balance below the goal line leaves the most room for a
+    // stake; one more entry is for the level that never fits.
+    const double first_stake = static_cast<double>(layout::kUnitsPerBet) * unit;
+    levels_.reserve(stakes_within(value_of(goal_line_ - 1) - loss_line, first_stake) + 1);
 
     for (int level = 1;; ++level) {
         // bet_amount as the reference computes it on entering the level; a
         // repeated stake at the same level is this same value.
-        const double bet_amount = level == 1 ? static_cast<double>(layout::kUnitsPerBet) * unit
-                                             : level_factor(layout::kUnitsPerBet, level) * unit;
-        std::int64_t fits_from = goal_line_;
-        if (bet_amount <= kLargestAmount) {
-            // if balance - bet_amount < initial_balance - max_loss: leave the loop
-            fits_from = lowest_true([&](std::int64_t n) { return !(value_of(n) - bet_amount < loss_line); },
-                                    ceil_cents(loss_line + bet_amount), lowest, goal_line_ - 1);
-        }
+        const double bet_amount = level == 1 ? first_stake : level_factor(layout::kUnitsPerBet, level) * unit;
+        // if balance - bet_amount < initial_balance - max_loss: leave the loop
+        const std::int64_t fits_from =
+            lowest_true([&](std::int64_t n) { return !(value_of(n) - bet_amount < loss_line); },
+                        cents_of(loss_line + bet_amount), lowest, goal_line_ - 1);
         if (fits_from >= goal_line_) {
             // No balance below the goal line can carry this stake.
             levels_.push_back({std::numeric_limits<std::int64_t>::max(), 0, {0, 0, 0, 0, 0}});
